A WAV file states how its samples are coded, but the sound file reader ignores that field. A mu-law or A-law file is therefore recognised as if it held plain samples and can be played as loud noise, with no message. ADPCM or floating-point files are also taken for plain ones.

Please make the reader refuse WAV files that declare a coding other than PCM, including those that declare it through the extensible header form. The problem line should give the format number, and the usual name for common codings. Files that declare PCM, or leave the field at zero, must be read as today.

The "fmt " record of a WAV file begins with a 16-bit format tag that says how the samples are coded. The present code reads the first 16 bytes of the chunk into `record`, but takes only the channel count at byte 2, the rate at byte 4 and the block size at byte 12. Bytes 0 and 1 are never looked at, so the reader cannot tell PCM from anything else.

This matters because the sample width is derived from the block size and the channel count. Take a mono mu-law file at 8000 samples per second: its tag is 7, it has 1 channel and its block size is 1. The only check on these values refuses a channel count of 0 or a block narrower than one byte per channel. This file passes, and the derived width is 1 byte, exactly as for an ordinary 8-bit file.

Callers such as the infile and sample builtins ask `UnplayableFormatText` about a recognised file, but that function only judges the width and the number of channels. One byte in one channel is fine by that measure, so the file goes on to be played. Mu-law silence is usually the byte 0xFF, which is close to full scale when it is taken as an unsigned 8-bit sample. The user hears noise and gets no explanation.

Codings with wide blocks fail less quietly but are still described wrongly. An ADPCM file with 1 channel and blocks of 256 bytes yields a "width" of 256 bytes, which is no property of its samples. A message built on that number would send the user looking for the wrong fault. The right answer is that the file is ADPCM.

The check belongs in `ReadRiffWave` and not in `UnplayableFormatText`. The latter sees only a `SoundFileInfo`, which has no field for the coding, and adding one would change the header that the rest of the program relies on. The reader already has a suitable result: `Reading::Broken` means that the file is of its kind but unusable and that the problem text says why. The constant `kVoiceCodecUnsigned8` suggests that the VOC side already cares about the codec, so the WAV side should do so as well.

The tag alone is not enough. In the extensible form the tag is 0xFFFE, and the real coding stands in the first two bytes of the subformat, at byte 24. Refusing 0xFFFE outright would turn away valid PCM files that are read today, and accepting it outright would let extensible floating-point files through. So I read 26 bytes instead of 16 and let `StatedWaveCoding` resolve the tag before anything else looks at it. The first 16 bytes keep their positions, so the other three fields load as before.

Asking for 26 bytes must not break files whose "fmt " chunk has only 16. `ReadChunkData` is documented to read the smaller of the chunk size and the maximum length, and to fill the remainder with zeros, so a 16-byte chunk still succeeds. An extensible record that is too short to hold a subformat then resolves to 0. I treat 0 as unset and accept it, whether it comes from such a record or stands in the tag itself. A writer that leaves the field empty most likely wrote plain samples, and these files are recognised today.

For all other values I prefer a refusal to a list of known bad codings. The reader can only describe plain samples, so an unfamiliar number is no better a reason to go ahead than a familiar one. The names serve the message only: `WaveCodingName` covers a handful of common codings and answers a null pointer for the rest, and `CodedSamplesText` then falls back to the number. The number is always given, in decimal, so that the user can look it up.

The order of the checks needs some care. I place the new test after the one on channels and block size, so a record with a nonsensical layout keeps its present problem text even if its tag is odd too. It comes before the search for the "data" chunk, so a mu-law file without that chunk is now reported for its coding. That seems the more useful of the two facts.

With the new lines, the mono mu-law file resolves to coding 7, and if it is called "x.wav" the problem is "\"x.wav\" is a WAV file with mu-law samples (format 7); only PCM samples (format 1) can be read". An extensible stereo file with blocks of 4 bytes and subformat 1 resolves to `kWaveCodingPcm` and goes on to the "data" search as it does now. The same header with blocks of 8 bytes and subformat 3 is refused as floating-point, where today it passes as having 4-byte samples.

Callers notice one difference: `ReadSoundFileHeader` should now answer false for these files, with the new text as the problem. Floating-point and ADPCM files, which were probably turned away later for their width, are turned away earlier and with a better reason. It still has to be checked that no existing fixture carries a non-PCM tag and expects to be recognised. The comment at the top of the source should also say where the coding is judged, since it describes how the work is divided.

Tests should pin down a mono file with tag 7 that is refused with the text above, and a file with an unnamed number, such as 353, whose text gives "format 353". They should also cover the extensible form with subformat 1 accepted and with subformat 3 refused. A plain 16-byte record with tag 1, another with tag 0, and a 16-byte record with tag 0xFFFE should all still be recognised. Finally, a record with 0 channels and tag 7 should still be reported for its channels, which fixes the order of the two checks.

@@ -4,7 +4,8 @@
  * and, only when that answers OtherKind, ReadCreativeVoice. A Broken result ends the search, so
  * the reader's own problem text reaches the caller. The readers fill a copy of the caller's info,
  * which is copied back only on Recognised. UnplayableFormatText is a separate test for files
- * already recognised.
+ * already recognised: it judges only their width and channel count. A WAV file whose samples are
+ * not PCM never gets that far, because ReadRiffWave answers Broken for it.
  */
 #include "kolt/audio/sound_file.h"
 
@@ -29,9 +30,20 @@
 constexpr std::size_t kVoiceSignatureLength = 20;
 constexpr std::uint8_t kVoiceSoundBlock = 1;
 constexpr std::uint8_t kVoiceCodecUnsigned8 = 0;
-
-// The "fmt " record as far as it is used: the first 16 bytes of the chunk.
+// The part of the "fmt " chunk that is read: up to and including the first two bytes of the
+// subformat, which only the extensible form has.
+constexpr std::size_t kWaveRecordLength = 26;
+constexpr std::size_t kWaveSubformatOffset = 24;
+// Some writers leave the format tag at zero; their samples are taken for PCM.
+constexpr std::uint16_t kWaveCodingUnset = 0;
+constexpr std::uint16_t kWaveCodingPcm = 1;
+// Not a coding of its own: the subformat says what the samples are.
+constexpr std::uint16_t kWaveCodingExtensible = 0xFFFE;
+
+// The "fmt " record as far as it is used. `coding` is the format tag, or the subformat's where the
+// tag is kWaveCodingExtensible.
 struct WaveFormat {
+  std::uint16_t coding;
   std::uint16_t channels;
   std::uint32_t samplesPerSecond;
   std::uint16_t blockAlign;
@@ -45,6 +57,44 @@
 // stop.
 std::string WaveProblem(const std::string& path, const std::string& what) {
   return common::QuotedName(path) + " is a WAV file " + what;
+}
+
+// The coding that a "fmt " record of kWaveRecordLength bytes states. A chunk too short for the
+// subformat has zeros there, so an extensible one then gives kWaveCodingUnset.
+std::uint16_t StatedWaveCoding(const std::uint8_t* record) {
+  const std::uint16_t tag = common::LoadLittleEndian16(record);
+  if (tag != kWaveCodingExtensible) return tag;
+  return common::LoadLittleEndian16(record + kWaveSubformatOffset);
+}
+
+// The usual name of a coding other than PCM, or a null pointer for one that is not common.
+const char* WaveCodingName(std::uint16_t coding) {
+  switch (coding) {
+    case 2:
+      return "ADPCM";
+    case 3:
+      return "floating-point";
+    case 6:
+      return "A-law";
+    case 7:
+      return "mu-law";
+    case 17:
+      return "IMA ADPCM";
+    case 85:
+      return "MP3";
+    default:
+      return nullptr;
+  }
+}
+
+// Why samples of this coding cannot be read, in the form that WaveProblem takes.
+std::string CodedSamplesText(std::uint16_t coding) {
+  const std::string number = "format " + std::to_string(coding);
+  const char* const name = WaveCodingName(coding);
+  const std::string samples = name != nullptr
+                                  ? std::string("with ") + name + " samples (" + number + ")"
+                                  : "with samples of " + number;
+  return samples + "; only PCM samples (format 1) can be read";
 }
 
 // Fills `info` only after the last check, once both the format and the data chunk have been found.
@@ -69,14 +119,16 @@
 
   ChunkHeader format;
   std::memcpy(format.id, "fmt ", 4);
-  std::uint8_t record[16];
+  // A chunk of only 16 bytes is enough: ReadChunkData fills the rest of the record with zeros.
+  std::uint8_t record[kWaveRecordLength];
   if (!chunks.FindChunk(format) || !chunks.ReadChunkData(sizeof record, record, format)) {
     problem = WaveProblem(path, "without a whole \"fmt \" chunk");
     return Reading::Broken;
   }
-  // The channel count is at byte 2, the rate at 4 and the block size at 12. The sample width is
-  // derived from these, not read from the record.
-  const WaveFormat wave{common::LoadLittleEndian16(record + 2),
+  // The format tag is at byte 0, the channel count at 2, the rate at 4 and the block size at 12.
+  // The sample width is derived from the channel count and block size, not read from the record.
+  const WaveFormat wave{StatedWaveCoding(record),
+                        common::LoadLittleEndian16(record + 2),
                         common::LoadLittleEndian32(record + 4),
                         common::LoadLittleEndian16(record + 12)};
   // Without channels, or with a block narrower than one byte per channel, there is no frame.
@@ -84,6 +136,12 @@
     problem = WaveProblem(path, "whose \"fmt \" chunk gives " + std::to_string(wave.channels) +
                                     " channels in blocks of " + std::to_string(wave.blockAlign) +
                                     " bytes");
+    return Reading::Broken;
+  }
+
+  // The width says nothing about the coding: mu-law samples are 1 byte wide, like unsigned PCM.
+  if (wave.coding != kWaveCodingPcm && wave.coding != kWaveCodingUnset) {
+    problem = WaveProblem(path, CodedSamplesText(wave.coding));
     return Reading::Broken;
   }
 
